When a program run by pc::run throws something that is not a std::exception, such as a string or a number, nothing reports it and the run dies without finishing its recordings. When an exception carries a nested cause, only the outer text is printed and the actual reason is lost.

Whatever is thrown while the front ends are built, while the program runs or while the run is finished should be reported on standard error. Thrown strings should appear as they stand, and nested causes should follow the outer text after a colon. Statuses and ordinary messages must stay as they are.

Three places turn an exception into a message and a status: build_or_status, run_entry and the try block around machine.finish in run_call. Each catches const std::exception& and prints error.what() after the program's name. Only run_entry has another handler, the one for Exit. A thrown std::string, const char* or int therefore matches no handler in any of the three.

The consequence is worst in run_entry. If the program throws a std::string, the exception leaves run_entry and passes through the line in run_call that calls it, so machine.finish(status) is never reached. The programs' main functions simply return what pc::run returns, so nothing further out catches it either, and the process ends in std::terminate. That contradicts what pc.h promises: however the run ends, recordings are finalised and the terminal is restored. Small programs written in the style of the period are quite likely to throw a bare string or a number.

The second gap is quieter. std::throw_with_nested exists so that a caller can add context and keep the cause, but what() returns only the outer text. Take a program called own that throws std::runtime_error("cannot load level") around a nested std::runtime_error("bad header"). Today it prints "own: cannot load level" and returns 4. The part that explains the failure is dropped, although it is still attached to the exception.

Both gaps come from the same step, turning the exception in flight into text, so I want that step written once. A describe function takes a std::exception_ptr, rethrows it and picks the words by type. Taking a pointer rather than a const std::exception& matters because nested_ptr() hands back the same type, so the function can call itself for the cause, whatever type that cause has. Adding more catch clauses to run_entry alone would be shorter, but it would leave the other two places with the old limits and would not help with causes.

With this in place, a program own that throws std::string("no room") prints "own: no room", and run_entry returns 4, so control gets to machine.finish. The nested example prints "own: cannot load level: bad header" and still returns 4. A thrown 3 has no text to show, so it is reported as "own: an exception that carries no message". I do not treat a thrown number as an exit status, because pc::exit already serves that purpose and a guess could turn a failure into a success.

Some cases need care. An exception may derive from std::nested_exception and hold no cause, so nested_ptr() has to be checked before the recursion. A thrown const char* may be null, and building a std::string from it would be undefined. An Exit can turn up as a nested cause if the program wraps everything it catches, so describe gives its reason, or its status when the reason is empty. The Exit handler in run_entry stays first, which keeps pc::exit and breaks away from the general handler.

The statuses do not move. build_or_status still asks pending_break() before it reports anything, then returns 2; a failure in machine.finish still sets 4 only if the status was 0. For an ordinary std::exception with no nested cause, describe returns exactly what(), so those messages keep their text. One side effect of catch (...) is that, with glibc, it also intercepts the forced unwind of pthread_exit on the main thread. Such a program bypasses machine.finish today as well, so I do not regard it as a supported way to end a run.

A test should run small entries that throw a std::string, a const char*, an int and a nested pair, and check the line on standard error and status 4 for each. One of them should also record with --wav or --record and confirm that the file is finished, since that is the main gain. A plain std::runtime_error belongs in the set too, to pin its unchanged message. The only new include is <exception>, for std::exception_ptr and std::nested_exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,32 @@
 // Writes a screenshot of the view: the indexed PNG of the screen and the DAC.
 void shoot(const std::string& path, const View& view) { host::write_png(path, view.memory(), view.dac()); }
 
+// What was thrown, in words: an exception's own text, followed by that of the cause nested in it
+// ("outer: cause"), a thrown string as it stands, and a plain remark for any other value.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Exit& exit) {
+    return exit.reason.empty() ? "exit with status " + std::to_string(exit.status) : exit.reason;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer && outer->nested_ptr()) text += ": " + describe(outer->nested_ptr());
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null message";
+  } catch (...) {
+    return "an exception that carries no message";
+  }
+}
+
+// Reports the exception being handled on standard error; only from within a catch block.
+void report_exception(const std::string& program) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), describe(std::current_exception()).c_str());
+}
+
 // Whether a display (X11 or Wayland) looks reachable, so that a window could open.
 bool display_available() {
   const char* x11 = std::getenv("DISPLAY");
@@ -133,9 +160,9 @@
 int build_or_status(Machine& machine, const Plan& plan) {
   try {
     build(machine, plan);
-  } catch (const std::exception& error) {
+  } catch (...) {
     if (int signal = pending_break()) return 128 + signal;
-    std::fprintf(stderr, "%s: %s\n", plan.program.c_str(), error.what());
+    report_exception(plan.program);
     return 2;
   }
   return 0;
@@ -195,8 +222,8 @@
   } catch (const Exit& exit) {
     if (!exit.reason.empty()) std::fprintf(stderr, "%s: %s\n", plan.program.c_str(), exit.reason.c_str());
     return exit.status;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", plan.program.c_str(), error.what());
+  } catch (...) {  // whatever its type, so that the machine is still finished
+    report_exception(plan.program);
     return 4;
   }
 }
@@ -219,8 +246,8 @@
   if (status == 0) status = check_standard_output(plan.program, run_entry(plan, call));
   try {
     machine.finish(status);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", plan.program.c_str(), error.what());
+  } catch (...) {
+    report_exception(plan.program);
     if (status == 0) status = 4;
   }
   if (captures.failed() && status == 0) status = 4;
